Some CLI pre-flight cases pass without proving what they describe. The usage-error rows name an iOS package by bare file name, not the fixture, so a missing file could cause the failure. The text rows of the publish test accept extra or reordered findings, and they never look for leftover page sets, so a leftover fails a different row. In the inspect test, the enterprise row skips the date and certificate checks if the profile state goes wrong. These cases should fail, in the right row, when the behaviour they cover breaks. The program's behaviour stays as it is.

The common fault is that a few cases are weaker than they look. They pass today and they should pass afterwards, but each of them would also pass with some part of the program broken. I want to tighten them where the program already gives the stricter result, and leave the program alone.

The usage-error data comes first. There `ipa` is the literal "ios-none.ipa", a bare name. The publish test builds its arguments with `fixture(file)`, which gives a real path, but a bare name is resolved against the working folder of the run, and that folder is probably not the one holding the fixtures. So the package that the rows pass through `ipa` most likely does not exist.

That matters because an unreadable package is probably a usage error in its own right. If the program stopped rejecting a bad option, the run could still end as a usage error because of the absent file, and only the message would tell the two causes apart. A check that nothing reaches standard output is weak too, since a package that is not there can never produce a report. With `ipa` set to `fixture(QStringLiteral("ios-none.ipa"))`, the option or the other argument is the only thing left to reject.

I do not expect that to change any row's result. The rows already get their specific message with a missing package, so the arguments are evidently judged before the package is opened, and making the package readable removes one possible complaint without adding one. I still have to check this by running the rows.

The inspect test has a different kind of hole. It reads `state` from the report and uses it to decide which further checks to run: for "read" it parses the `created` and `expires` dates, and for "unreadable" it looks at the problem. Any other value skips both branches without a word, which is right for a missing profile and for Android, but wrong for a profile that should have been read.

The enterprise row is exposed to this because it names only `profile/type` and `profile/deviceCount`. Suppose its report came back with type "enterprise" and a count of 0 but with no state at all. Under the present lines both named members match, `state` is the empty string, neither branch runs, and the date checks are lost while the row stays green. Under the new lines the row also names `profile/state` as "read", so the comparison of members fails.

Naming the state in that one row would repair today's data, but the next row that leaves it out would reopen the hole. So I also compare `state` with the value the row gives for `profile/state`, just before the branches. For Android both sides are empty strings, because those reports have no profile object, and the comparison holds. For a row that forgets the state of a report that has one, the comparison fails at once instead of silently choosing which checks run.

The publish test has the largest gap, in its text form. For each expected finding it asks only whether standard error contains the matching prefix. The JSON form instead gathers every pre-flight warning event into `told` and compares the whole list, in order, with `warnings`. The same column of expectations is therefore held to two different standards, depending on the output form.

Take the expected findings "ios-none.ipa error ios.profile-missing" and "android-debuggable.apk warning android.debuggable". If a text run told both and also said that android-debuggable.apk has an error android.unsigned, the present loop would find its two prefixes and pass. The same happens if the two lines come in the opposite order. With the new lines `told` has three entries in the first case and two swapped entries in the second, and neither equals `warnings`.

To get one standard I build `told` in both forms and compare it once. The JSON part keeps its filter on the kind "preflight" and its demand for a message. The text part uses a regular expression that captures the file, the level and the code from each finding line, then joins them in the form the data uses. I considered keeping the contains loop and adding a count of lines, but a count would not catch a wrong order, and it would need its own rule for what counts as a finding line.

The expression has to leave other lines about a package alone, for example one that says a package failed. It accepts only the levels note, warning and error directly after the file name, and it wants a dot inside the code, as in ios.profile-missing. I do not anchor it to the start of a line, because the present check does not do that either. The text form probably tells each finding once, as the events do; the text rows will settle that. On a mismatch the message shows the gathered list together with standard error, so a failing text row still reveals what was written.

The last gap is the search of the Documents folder for page sets. It stands at the very end, after the early return of the text rows, so it runs for JSON rows only. If a strict text run left a page set behind, that row would pass, and a later JSON row that looks into the same folder would fail for something it did not do. I move the search up, directly after the exit code, so it runs for either form and blames the run that left the files. It should hold for the text rows as well: a JSON row that runs after them would already trip over anything they left, though I still have to confirm that such a row exists.

Placing the search before the findings are read also means that a wrong finding cannot hide a leftover, because a failed check returns from the function. A failure in the search does hide a wrong finding in the same way, but the leftover is the one that would spill into other rows, so it is better to report it first. The remaining text checks, which count the output lines and read the summary of failed packages, keep their place and their meaning, and so do the event checks after them.

No new test function is needed, since the existing rows are the right cases and only their checks were too loose. To see that the tightening works, I would alter one expectation at a time by hand: swap the two findings of a text row, drop `profile/state` from the enterprise row, and put a folder that matches "*-plumex-*" into Documents before a text run. Each of these should fail in the row it concerns. The only new dependency is the `QRegularExpression` header from the Qt core module that the file already uses.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -461,7 +462,10 @@
     // never what fails.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    const QString ipa = QStringLiteral("ios-none.ipa");
+    // The real fixture, by its full path: a bare name would not be found from the working
+    // directory, and a missing package is a usage error too, which could stand in for the one a
+    // row is about.
+    const QString ipa = fixture(QStringLiteral("ios-none.ipa"));
     const QString check = QStringLiteral("check");
     const QString publish = QStringLiteral("publish");
     QTest::newRow("no files") << QStringList{check, QStringLiteral("--json")}
@@ -544,7 +548,9 @@
     // An enterprise profile reports a device count of 0, which the text form shows as "all
     // (enterprise)".
     QTest::newRow("enterprise") << QStringLiteral("ios-enterprise.ipa")
-                                << QJsonObject{{QStringLiteral("profile/type"),
+                                << QJsonObject{{QStringLiteral("profile/state"),
+                                                QStringLiteral("read")},
+                                               {QStringLiteral("profile/type"),
                                                 QStringLiteral("enterprise")},
                                                {QStringLiteral("profile/deviceCount"), 0}}
                                 << QStringList{QStringLiteral("profile type:  enterprise"),
@@ -604,6 +610,9 @@
     // Android reports have no "profile" object, so state is empty for them and neither branch
     // below runs; "missing" profiles also skip both.
     const QString state = profile.value(QStringLiteral("state")).toString();
+    // The state picks the checks below, so the row has to name it: a report whose state its row
+    // does not expect fails here instead of quietly skipping them.
+    QCOMPARE(state, members.value(QStringLiteral("profile/state")).toString());
     if (state == QLatin1String("read")) {
         // Dates in ISO form, the profile made before it ends; every certificate with its end.
         const QDateTime created =
@@ -700,17 +709,46 @@
     // Any failed package makes the run exit 1; otherwise it exits 0.
     QVERIFY2(result.exitCode == (failed.isEmpty() ? 0 : 1), qPrintable(result.err));
 
-    if (!options.contains(QStringLiteral("--json"))) {
-        // A line per finding on standard error, as check words it; a line per page on output.
-        for (const QString &warning : warnings) {
-            // Splits "file level code" into its three words; e.g. "ios-none.ipa error
-            // ios.profile-missing" must appear as "plumex-cli: ios-none.ipa: error
-            // ios.profile-missing: " on standard error.
-            const QStringList parts = warning.split(u' ');
-            QVERIFY2(result.err.contains(QStringLiteral("plumex-cli: %1: %2 %3: ")
-                                             .arg(parts.at(0), parts.at(1), parts.at(2))),
-                     qPrintable(result.err));
+    // A stopped package leaves no page set behind, whichever form the output takes. Looked at
+    // before the output is, so leftovers fail the row that made them and not a later one.
+    QCOMPARE(
+        QDir(m_home + QStringLiteral("/Documents"))
+            .entryList({QStringLiteral("*-plumex-*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList());
+
+    const bool json = options.contains(QStringLiteral("--json"));
+    // Every finding the run told, as "file level code", in the order told.
+    QStringList told;
+    if (json) {
+        // Only warning events of kind "preflight" are collected; warnings of any other kind are
+        // skipped.
+        for (const QJsonObject &event : result.eventsNamed(QStringLiteral("warning"))) {
+            if (event.value(QStringLiteral("kind")).toString() != QLatin1String("preflight"))
+                continue;
+            QVERIFY(!event.value(QStringLiteral("message")).toString().isEmpty());
+            told.append(QStringList{event.value(QStringLiteral("file")).toString(),
+                                    event.value(QStringLiteral("level")).toString(),
+                                    event.value(QStringLiteral("code")).toString()}
+                            .join(u' '));
         }
+    } else {
+        // A line per finding on standard error, as check words it, e.g. "plumex-cli:
+        // ios-none.ipa: error ios.profile-missing: " and the message. The level and the dot in
+        // the code tell these lines from anything else said about a package.
+        static const QRegularExpression findingLine(
+            QStringLiteral(R"(plumex-cli: (\S+): (note|warning|error) (\S+\.\S+): )"));
+        QRegularExpressionMatchIterator matches = findingLine.globalMatch(result.err);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            told.append(QStringList{match.captured(1), match.captured(2), match.captured(3)}
+                            .join(u' '));
+        }
+    }
+    // Compared whole and in order, so the findings must be told file by file as the files were
+    // given, with none missing and none too many.
+    QVERIFY2(told == warnings, qPrintable(told.join(u'\n') + u'\n' + result.err));
+
+    if (!json) {
         // Text output carries one line per published package and nothing else.
         QCOMPARE(result.outLines().size(), published.size());
         if (!failed.isEmpty()) {
@@ -724,20 +762,6 @@
         // Text rows end here; the event checks below are for JSON rows only.
         return;
     }
-    QStringList told;
-    // Only warning events of kind "preflight" are collected; warnings of any other kind are
-    // skipped.
-    for (const QJsonObject &event : result.eventsNamed(QStringLiteral("warning"))) {
-        if (event.value(QStringLiteral("kind")).toString() != QLatin1String("preflight"))
-            continue;
-        QVERIFY(!event.value(QStringLiteral("message")).toString().isEmpty());
-        told.append(QStringList{event.value(QStringLiteral("file")).toString(),
-                                event.value(QStringLiteral("level")).toString(),
-                                event.value(QStringLiteral("code")).toString()}
-                        .join(u' '));
-    }
-    // Compared in order, so the findings must be told file by file as the files were given.
-    QCOMPARE(told, warnings);
     QStringList publishedFiles;
     for (const QJsonObject &event : result.eventsNamed(QStringLiteral("published")))
         publishedFiles.append(event.value(QStringLiteral("file")).toString());
@@ -754,11 +778,6 @@
     const QJsonObject finished = result.eventsNamed(QStringLiteral("finished")).value(0);
     QCOMPARE(finished.value(QStringLiteral("published")).toInt(), int(published.size()));
     QCOMPARE(finished.value(QStringLiteral("failed")).toInt(), int(failed.size()));
-    // A stopped package leaves no page set behind.
-    QCOMPARE(
-        QDir(m_home + QStringLiteral("/Documents"))
-            .entryList({QStringLiteral("*-plumex-*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
 }
 
 int main(int argc, char *argv[])
